On curves swept deep into reverse bias, the short-circuit current and shunt slope are taken from the most negative voltages, where the current can leave the shunt's line. They should come from points near 0 V when enough exist there, and curves starting only slightly below 0 V should keep their results.

The short-circuit region today is the lowest 30 % of the span from `Vmin` to `Voc`, and `LineThrough` always starts at index 0. That suits a curve that starts near 0 V. With a long reverse branch, the region lies entirely at negative voltages, and `Isc` becomes a far extrapolation to 0 V. The comment's assumption that the curve there is the shunt's line fails if the cell begins to break down in reverse.

Take delivered currents 3.9, 3.4, 3.1, 3.01, 3.00, 2.99, 2.5 and 0 A at −3, −2, −1, −0.1, 0, 0.1, 0.5 and 0.6 V. `Voc` is 0.6 V, so `Vlow` is −1.92 V, and the three-point minimum selects −3, −2 and −1 V. The line gives `Isc` ≈ 2.67 A and `Gsc` = 0.4 S, although the reading at 0 V is 3.00 A. If the region starts no deeper than 0.3·`Voc` below 0 V, its start is −0.18 V and `Vlow` is 0.054 V. The minimum then selects −0.1, 0 and 0.1 V, which gives 3.00 A and 0.1 S.

I scale the limit with `Voc` because a fixed voltage would not suit both a single cell and a series string. Interpolating at 0 V alone would mend `Isc` but leave `Gsc` wrong. Keeping the 30 % rule above the new start means that a curve with `Vmin` at or above −0.3·`Voc` gets exactly the same region as before. The price is that a deep sweep with a perfectly straight shunt line now uses fewer points, so noise weighs more on the slope.

Sparse curves need care: the start index may advance only while three points remain before the crossing index `j`, so deeper points stay in use when there are too few near 0 V. A `Voc` at or below 0 V must keep `Vmin` as the start, since the limit has no meaning there. `cell_fit.cpp` calls `FeaturesOf` with the sorted points and needs no change; it probably takes these values as first estimates. A test should pin down the example above, an unchanged result for a curve starting at −0.1 V with the same `Voc`, and a deep sweep with fewer than three points between the limit and the crossing.

@@ -6,6 +6,10 @@
 
 namespace solar::fit {
 namespace {
+
+// How far below 0 V the short-circuit region may start, as a share of Voc: deeper in
+// reverse the cell may begin to break down and leave the shunt's line.
+constexpr double kReverseShare = 0.3;
 
 // The least-squares line y = c0 + c1·x through the points [from, to) as (x = V, y = −I),
 // or with the roles swapped; c1 = 0 where all x coincide.
@@ -74,11 +78,16 @@
 
   // The short-circuit region: the lowest 30 % of the voltages up to Voc, at least 3
   // points, where the diode carries next to nothing and the curve is the shunt's line.
-  const double Vlow = f.Vmin + 0.3 * (f.Voc - f.Vmin);
-  std::size_t low = 0;
+  // A deep reverse branch is left out as long as 3 points remain before the crossing.
+  const double Vstart = f.Voc > 0 ? std::max(f.Vmin, -kReverseShare * f.Voc) : f.Vmin;
+  std::size_t first = 0;
+  while (first + 3 < j && sorted[first].V < Vstart) ++first;
+  const double Vlow = Vstart + 0.3 * (f.Voc - Vstart);
+  std::size_t low = first;
   while (low < m && sorted[low].V <= Vlow) ++low;
-  low = std::clamp<std::size_t>(low, std::min<std::size_t>(3, j), m);
-  const Line sc = LineThrough(sorted, 0, std::max<std::size_t>(low, 2), VoltageOf, DeliveredOf);
+  low = std::clamp<std::size_t>(low, std::min<std::size_t>(first + 3, j), m);
+  const Line sc =
+      LineThrough(sorted, first, std::max<std::size_t>(low, 2), VoltageOf, DeliveredOf);
   f.Isc = sc.c0;
   f.Gsc = std::max(0.0, -sc.c1);
 
